A later start waits up to five seconds for the copy that holds the lock, then takes the lock over. It does not notice that the lock has changed hands during that wait. If another start has just taken over the same dead lock, the later one may remove that fresh lock, so two copies share one profile, or it may give up without asking the copy that now runs. A copy that has only just taken the lock should get the full wait to answer. The total wait must stay bounded, and a lock that stays dead must be taken over as today.

start() keeps one deadline for its whole loop, created from kRunningCopyWait, which is five seconds. Each round tries the lock, then asks the running copy over the socket, then looks at the deadline. Once the deadline has expired, start() removes the lock file by name and tries to lock again. The comment there justifies this by saying that nobody listens behind the lock, so the lock is nobody's.

That argument holds only if the lock at the end of the wait is the one that was there at its start. The comment on kRunningCopyWait itself describes a holder that is ending and lets the lock go, so a change of holder during the wait is expected. When it happens, the deadline still counts the time that the previous holder used up. The new holder may have had the lock for only a few milliseconds and may not have reached listen() yet.

The clearest example is two starts, A and B, launched at almost the same moment behind a lock file full of garbage. Both fail to reach a socket for five seconds, and both deadlines expire together. A removes the file and takes the lock. If B's request failed just before that, B goes straight to QFile::remove on the same name. On Unix, removing a file that another process holds open succeeds, so B deletes A's new lock, takes its own and returns OnlyCopy. Now two copies are running, which is exactly what this class exists to prevent.

With slightly different timing, B loses in another way. If B calls QFile::remove after A has removed the file but before A has created its own, the call returns false and tryLock(0) is never reached. If A creates its lock between B's removal and B's tryLock(0), that tryLock fails. In both cases B returns RunningCopySilent, although A is a healthy copy that is about to listen. The same result appears when an ending holder deletes its lock right at B's deadline, although the name is then free.

So the wait has to belong to one particular lock, and start() needs a way to tell one lock file from the next. I use the modification time of the file for that. The lock is created anew by each holder, and a dead lock has been in place for the whole wait before anyone takes it over, so the old and new times differ even on a file system with coarse timestamps. The time also exists for a file that is no lock of ours, which matters because the present code promises to take over garbage as well.

The obvious alternative is the process id that QLockFile can read back from the file. It identifies real holders well, but garbage has no process id, and neither does a lock that its new owner has created but not yet filled in. Those two would look the same at exactly the moment that matters here. An inode number is no better alone, because a file system may reuse it at once, and it would need a separate branch for Windows.

A link needs separate care, since the present comment says that a link under the name is removed without opening what it may point to. QFileInfo::lastModified() follows a link, so a link to a file that something keeps writing would look like a lock that changes hands all the time. lockWritten() therefore gives every link the same fixed time, the epoch. A link stays the same lock until something else replaces it, and it is still taken over after five seconds. A missing file gives an invalid QDateTime, which differs from both a link and a regular file.

I put the state into a small class, HolderWait, in the anonymous namespace. It remembers the lock file name, the time of the lock being waited for, the five-second deadline and an overall end. The header does not have to change, and start() still reads as a sequence of decisions. lockChanged() compares the current time of the file with the remembered one, and startAgain() remembers the new lock and renews the deadline.

In the loop the comparison comes after askRunningCopy() and before the deadline is consulted. This order is important: a failed request says something only about the lock that was there when the request was made. If the file differs afterwards, the new holder has not been asked at all, or was asked too early. For A and B above, B now sees a changed time, renews its wait, and asks again in the next round. By then A is most likely listening, so B returns RunningCopyAsked and A keeps its lock.

A failed takeover needs a second look as well. If the remove or the tryLock(0) fails and the lock has changed, start() goes round the loop again: it either gets the free name or asks the winner. If the file is unchanged, for instance because it cannot be removed, the answer stays RunningCopySilent as it is now. I also keep that answer when tryLock(0) fails with an error other than LockFailedError, because then no other copy has won and the result for that case should not shift.

Renewing a deadline raises the question of an endless wait. A series of copies that each take the lock and die before listening could hold a start back indefinitely, and so could a stray file that keeps being rewritten. kLongestWait sets a limit of fifteen seconds, after which the wait is no longer renewed for a new lock and start() returns RunningCopySilent. That suits the case, since the lock is evidently still being used by others. A name that has become free is exempt, because the next tryLock can simply take it. A wait renewed just before the limit still runs its five seconds, so the whole stays at around twenty seconds plus the time of a last request.

A start that finds the same dead lock throughout behaves as before. With a garbage file written an hour ago, lockChanged() is false in every round, the deadline expires after five seconds, the file is removed and the result is OnlyCopy. A start that finds no lock takes it in the first round. Only the time of the file is looked up in addition.

One very short moment remains between the comparison and QFile::remove, because QLockFile has no operation that removes a lock only if it is still a given one. I accept that: the stretch shrinks from everything since the last failed request to two adjacent file system calls. Closing it completely would take a second lock guarding the first, with its own question of what to do when that one is left behind. That is out of proportion to this problem.

The existing tests use start() with OnlyCopy and RunningCopyAsked, and neither value changes its meaning. A new test should replace a garbage lock partway through the wait, open a listener on the server name only after the first five seconds have passed, and expect RunningCopyAsked. Another should leave a garbage lock alone and expect OnlyCopy, which also guards against renewing the wait by mistake. A third should put a link under the name, keep writing to its target, and check that the link is still taken over and the target survives.

@@ -1,10 +1,12 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include <chrono>
@@ -25,8 +27,12 @@
 namespace {
 
 // How long a later start waits for the copy that holds the lock to listen: it takes the
-// lock first and listens right after, or it is ending and lets the lock go.
+// lock first and listens right after, or it is ending and lets the lock go. A copy that takes
+// the lock during the wait gets the whole of it again.
 constexpr auto kRunningCopyWait = std::chrono::seconds(5);
+// After this long the wait does not begin again for one more holder, so that a lock that keeps
+// changing hands cannot hold a start back for ever.
+constexpr auto kLongestWait = std::chrono::seconds(15);
 constexpr int kLockRetryMs = 100;
 constexpr auto kSocketWait = std::chrono::milliseconds(1000);
 constexpr char kComeForward[] = "come forward\n";
@@ -91,6 +97,49 @@
 #endif
 }
 
+// When the lock file was written: it tells the lock of one holder from that of the next under
+// the same name, also when the file is no lock of ours. Not valid when there is no file. A link
+// counts as never changing, whatever happens to the file it points to.
+QDateTime lockWritten(const QString& lockFile)
+{
+    const QFileInfo info(lockFile);
+    if (info.isSymLink())
+        return QDateTime::fromMSecsSinceEpoch(0);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// A later start's wait for the one copy that holds the lock. What an earlier holder used up of
+// it says nothing about the next one, which has only just begun.
+class HolderWait
+{
+public:
+    explicit HolderWait(const QString& lockFile)
+        : m_lockFile(lockFile)
+        , m_written(lockWritten(lockFile))
+    {
+    }
+
+    // Whether the lock waited for is gone from the name, with or without another in its place.
+    bool lockChanged() const { return lockWritten(m_lockFile) != m_written; }
+
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+
+    // Begins the wait again for what is under the name now. False when the lock has been
+    // changing hands for too long; a free name is always worth another try.
+    bool startAgain()
+    {
+        m_written = lockWritten(m_lockFile);
+        m_deadline = QDeadlineTimer(kRunningCopyWait);
+        return !m_written.isValid() || !m_end.hasExpired();
+    }
+
+private:
+    QString m_lockFile;
+    QDateTime m_written;
+    QDeadlineTimer m_deadline{kRunningCopyWait};
+    QDeadlineTimer m_end{kLongestWait};
+};
+
 QString canonicalText(const std::filesystem::path& settingsFile)
 {
     std::error_code error;
@@ -144,7 +193,7 @@
                       "программы не будет замечена";
         return Start::OnlyCopy;
     }
-    const QDeadlineTimer deadline(kRunningCopyWait);
+    HolderWait holderWait(m_lock.fileName());
     for (int wait = 0;; wait = kLockRetryMs) {
         if (m_lock.tryLock(wait)) {
             listen();
@@ -158,17 +207,27 @@
         }
         if (askRunningCopy())
             return Start::RunningCopyAsked;
-        if (deadline.hasExpired()) {
-            // Nobody listens behind the lock, whatever it holds (a crashed copy's process,
-            // nothing, garbage, a link): the lock is nobody's, and this copy takes it over.
-            // The folder is the user's alone, so the name is removed as it is, a link too,
-            // without opening what it may point to.
-            if (QFile::remove(m_lock.fileName()) && m_lock.tryLock(0)) {
-                listen();
-                return Start::OnlyCopy;
-            }
+        if (holderWait.lockChanged()) {
+            // The copy that was ending let the lock go, or another start took a dead one over.
+            // The new holder may not listen yet, and its lock must not be taken for a dead one.
+            if (!holderWait.startAgain())
+                return Start::RunningCopySilent;
+            continue;
+        }
+        if (!holderWait.hasExpired())
+            continue;
+        // Nobody listens behind the lock, whatever it holds (a crashed copy's process,
+        // nothing, garbage, a link): the lock is nobody's, and this copy takes it over.
+        // The folder is the user's alone, so the name is removed as it is, a link too,
+        // without opening what it may point to.
+        if (QFile::remove(m_lock.fileName()) && m_lock.tryLock(0)) {
+            listen();
+            return Start::OnlyCopy;
+        }
+        // Another start that waited for the same lock may have been faster, or the holder let
+        // it go at the last moment: then the next round takes the lock or asks the new holder.
+        if (m_lock.error() != QLockFile::LockFailedError || !holderWait.lockChanged())
             return Start::RunningCopySilent;
-        }
     }
 }
 
